A `QuillmereTag` is documented as a pair of a tag text and a value, but Python code cannot take it apart as one. `tag, value = item` raises a `TypeError`, and so does a `match` statement with `case QuillmereTag("!point", [x, y])`. Loading code has to read the attributes one by one.

Make an instance iterable, giving the tag first and the value second, so that unpacking, `tuple(item)` and `in` work. Let positional class patterns match tag, then value. Both parts must read exactly as `.tag` and `.value` do, and construction must stay as it is.

The opening comment of the file says that `QuillmereTag` pairs a tag text with a Python value, and the constructor takes exactly those two arguments in that order. From Python, though, the only ways into an instance are the two attributes. The slot table has no iterator entry, and the type comes straight from `PyType_FromSpec` with nothing set on it afterwards. So the two usual ways of taking a small pair apart, unpacking and a positional class pattern, both fail.

Take the value that loading makes of `!point [1, 2]`, an instance with tag `"!point"` and value `[1, 2]`. Under the present lines `tag, value = item` raises a `TypeError`, because the type defines neither iteration nor item access. The pattern `case QuillmereTag("!point", [x, y])` also raises a `TypeError`, since a class without `__match_args__` accepts no positional sub-patterns. The keyword form `case QuillmereTag(tag="!point", value=[x, y])` already works through the getters, so what is missing is the order of the fields, not access to them.

The two needs have different mechanisms in Python. Unpacking asks for an iterator, which for a C type is `Py_tp_iter`. Positional patterns read `__match_args__` from the class, a tuple of attribute names. Neither supplies the other, so I need both, and they must agree with the constructor on tag first, value second.

For unpacking I could implement the sequence protocol instead, with a length and item access. I prefer iteration alone. A sequence type answers true to `PySequence_Check`, and code that converts Python objects may well branch on that. It would also add indexing and a length that nobody needs in order to unpack two items. Iteration is the smallest contract that makes `tag, value = item` work. It also makes `tuple(item)` and the `in` operator work, the latter comparing against the two parts.

The iterator itself does not need a type of its own. `tag_iter` can build a two-item tuple and return that tuple's iterator. Both parts are then read at one moment under one shared borrow, just as each getter takes a shared borrow for its single read. If the borrow is refused, the function returns null with the `RuntimeError` that `Borrow::shared` sets. The borrow ends when the function returns, so a half-consumed iterator never blocks anything.

The iterator has to give what the attributes give, and there are two details to preserve. The text must be built from its stored size, so that a tag such as `"!a\0b"` comes out with all four characters and not just `"!a"`. The value can be null after the collector has run `tag_clear`, in which case the getter returns None. Passing that null on to `PyTuple_Pack` would be an error, so the same fallback has to apply there.

Rather than write these two rules a second time, I move them into small helpers, `tag_text` and `tag_value`, which the getters and the iterator share. Both return a `py::ref`, following the convention that results are owned. They expect the caller to hold the borrow, which keeps the iterator to a single borrow for both reads. The getters then release what the helper returned, so their results are the same as today, including a null with the error set if the str cannot be made.

For the pattern side, `create_tag_type` is the natural place. It makes the type object, and the attribute belongs to the class, not to instances. I set `__match_args__` there with `PyObject_SetAttrString`, which is allowed because the spec's flags are only `Py_TPFLAGS_DEFAULT` and `Py_TPFLAGS_HAVE_GC`, so the type is not immutable. If the tuple cannot be built or the attribute cannot be set, the function returns null with the error set and the half-finished type is released by its `py::ref`. That is what its callers already expect of a failed creation.

The names `"tag"` and `"value"` currently stand in a static array inside `tag_new`. I lift that array to the namespace as `kFields` and use it both for keyword parsing and for `__match_args__`, so the positional order of the constructor and of the pattern cannot drift apart. The array keeps its null terminator, which `PyArg_ParseTupleAndKeywords` needs. The format string and the rest of the call are unchanged, so positional and keyword construction parse as before.

With the new lines, the `!point [1, 2]` instance unpacks to the str `"!point"` and the very list object that `.value` returns, not a copy. `tuple(item)` gives `("!point", [1, 2])`, and the positional pattern matches with `x` bound to 1 and `y` to 2. Unpacking into three names raises the ordinary `ValueError`, because the iterator stops after two items. A sequence pattern such as `case [tag, value]` still does not match, since iteration alone does not make a type a sequence for `match`.

Two side effects deserve a thought. Reference cycles stay collectable: the iterator owns a tuple and the tuple owns the value, and the collector tracks both tuples and their iterators. The other is `dumps`. The encoder asks for `tag_type()`, so it presumably recognises an instance by its type. It is still worth checking that this test comes before any generic handling of iterables, so that a newly iterable tag is written back as a tag.

Tests should pin down unpacking of a constructed and of a loaded instance, with the value checked by identity. They should also cover a tag with an embedded NUL read through iteration, a value of None, and two independent iterations over the same instance. For patterns, I want one positional match, one that fails on a different tag text, and an assertion that `QuillmereTag.__match_args__` equals `("tag", "value")`. A round trip through `dumps` with `OPT_PASSTHROUGH_TAG` would guard the encoder question.

@@ -2,7 +2,9 @@
  * QuillmereTag pairs a tag text with a Python value. The text is held as a PyMem copy with its
  * length, so embedded NUL characters survive, and the value is held as an owned reference.
  * Instances come either from Python through tag_new, with exactly a tag and a value, or from C++
- * through new_tag_object. The getters and repr read under a shared borrow. The collector sees the
+ * through new_tag_object. Python code can take an instance apart as the pair it is: iteration
+ * gives the tag and then the value, and `__match_args__` names them in the same order for class
+ * patterns. The getters, iteration and repr read under a shared borrow. The collector sees the
  * value, so a cycle through it can be broken, after which the value reads as None.
  */
 #include "results/types/tag.h"
@@ -21,16 +23,30 @@
 
 using py::BorrowFlag;
 
+// The two parts in their order, null-terminated: the keywords of the constructor and the names in
+// `__match_args__`.
+constexpr const char* kFields[] = {"tag", "value", nullptr};
+
 TagObject* as_tag(PyObject* self) { return reinterpret_cast<TagObject*>(self); }
+
+// The tag text as a new str, or null with the error set. The caller holds a borrow.
+py::ref tag_text(const TagObject* tag) {
+    return py::ref::steal(PyUnicode_FromStringAndSize(tag->tag, tag->tag_size));
+}
+
+// The value, never null: after tag_clear has run there is none, and None is returned in that case.
+// The caller holds a borrow.
+py::ref tag_value(const TagObject* tag) {
+    return tag->value ? py::ref::borrow(tag->value) : py::none();
+}
 
 // Both arguments are required, by position or by keyword. The tag must be a str or a str subclass,
 // while the value can be any object, including None.
 PyObject* tag_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return py::guarded([&]() -> PyObject* {
-        static const char* keywords[] = {"tag", "value", nullptr};
         PyObject* tag = nullptr;
         PyObject* value = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:QuillmereTag.__new__", const_cast<char**>(keywords), &tag,
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:QuillmereTag.__new__", const_cast<char**>(kFields), &tag,
                                          &value)) {
             return nullptr;
         }
@@ -107,7 +123,7 @@
         TagObject* tag = as_tag(self);
         py::Borrow borrow = py::Borrow::shared(tag->borrow);
         if (!borrow.ok()) return nullptr;
-        return PyUnicode_FromStringAndSize(tag->tag, tag->tag_size);
+        return tag_text(tag).release();
     });
 }
 
@@ -116,8 +132,24 @@
         TagObject* tag = as_tag(self);
         py::Borrow borrow = py::Borrow::shared(tag->borrow);
         if (!borrow.ok()) return nullptr;
-        // The value is null after tag_clear has run, and None is returned in that case.
-        return (tag->value ? py::ref::borrow(tag->value) : py::none()).release();
+        return tag_value(tag).release();
+    });
+}
+
+// Iterating gives exactly two items, the tag and then the value, so an instance unpacks as
+// `tag, value = item`. Both are read under one borrow into a tuple, and the tuple's iterator is
+// returned, so the borrow does not last as long as the iteration.
+PyObject* tag_iter(PyObject* self) {
+    return py::guarded([&]() -> PyObject* {
+        TagObject* tag = as_tag(self);
+        py::Borrow borrow = py::Borrow::shared(tag->borrow);
+        if (!borrow.ok()) return nullptr;
+        py::ref text = tag_text(tag);
+        if (!text) return nullptr;
+        py::ref value = tag_value(tag);
+        py::ref pair = py::ref::steal(PyTuple_Pack(2, text.get(), value.get()));
+        if (!pair) return nullptr;
+        return PyObject_GetIter(pair.get());
     });
 }
 
@@ -144,6 +176,7 @@
     {Py_tp_doc, const_cast<char*>(kTagDoc)},
     {Py_tp_new, reinterpret_cast<void*>(tag_new)},
     {Py_tp_repr, reinterpret_cast<void*>(tag_repr)},
+    {Py_tp_iter, reinterpret_cast<void*>(tag_iter)},
     {Py_tp_getset, tag_getset},
     {0, nullptr},
 };
@@ -184,6 +217,16 @@
 
 // Returns the QuillmereTag type, which create_tag_type builds from tag_spec.
 PyTypeObject* tag_type() { return py::class_type_or_fault(py::ClassId::Tag, create_tag_type); }
-PyObject* create_tag_type() { return PyType_FromSpec(&tag_spec); }
+
+// Sets `__match_args__` on the new type, so that `case QuillmereTag(tag, value)` matches by
+// position. The spec has no slot for a plain class attribute.
+PyObject* create_tag_type() {
+    py::ref type = py::ref::steal(PyType_FromSpec(&tag_spec));
+    if (!type) return nullptr;
+    py::ref names = py::ref::steal(Py_BuildValue("(ss)", kFields[0], kFields[1]));
+    if (!names) return nullptr;
+    if (PyObject_SetAttrString(type.get(), "__match_args__", names.get()) < 0) return nullptr;
+    return type.release();
+}
 
 }  // namespace quillmere::results
